Some checks in the history tests pass even when the key they are about has no effect, or never arrives. The second half of `keysInTurnControl` would accept a key that never reached the event pump, and so would the pump rows of `newGameAndQuitKeys`. The closing check of `keysInTurnControl` accepts any change in the move count, and the last take-back of `keysThatCannotActSaySo` could do nothing unnoticed. These checks should fail in such cases, because they guard the rule that keys stay inert while a move is under way. The program's behaviour stays as it is.

The rule behind these tests is that a shortcut arriving in the event pump of a move does nothing, and that the same shortcut works once the move is over. The first half is a negative, and a test of a negative is worth something only if the stimulus really happened. That is where the present code is weak: `PressInPump` queues the key and calls a `note` callback just before pressing it, but each caller has to make use of that callback, and neither caller does so fully.

In `keysInTurnControl`, one `QString atKey` serves both parts of the test. The first queued press writes "2 moves, player 1" into it. The second part queues another press, calls `PlayMove({2, 0})` and compares `atKey` with exactly the same text. Nothing resets the string in between, so the second comparison is already satisfied by the first press.

Take the case where the second press is never handled during `PlayMove({2, 0})`. Under the present lines `atKey` still holds "2 moves, player 1" from the first part, the move count is still 2 and there is no hint, so every check up to that point passes. If each press adds its own entry to a list, the list has one entry where the test expects two, and the comparison fails.

`newGameAndQuitKeys` has the same hole in a plainer form, since its pump rows pass an empty lambda as `note`. After `PlayMove({5, 5})` the test expects a visible window, 2 moves and a game in progress. That is also what a window shows when no key was pressed at all. If the queued call were never run, both pump rows would stay green.

I considered clearing `atKey` before the second press and giving the other test a flag of its own. That would fix today's two cases, but the next caller could forget the same thing again. It is better for `PressInPump` to do the recording itself: it takes a `QStringList&` and appends the state that the press finds. A caller then has to supply the list, and its length tells how many presses arrived. The `std::function` parameter no longer has a purpose, so the `<functional>` include can go with it.

The recorded state should also say whether the press came at the right time. The text with the number of moves and the player does not settle this, because "2 moves, player 1" is equally true just after `PlayMove` returns. Turn control offers `Running()`, which is true while a call of `PlayMove` is under way, so I add "running" or "waiting" to the text. The expected entry becomes "2 moves, player 1, running". A small function, `StateAtKey`, builds it, so that both tests read the state in the same way.

The round argument keeps its meaning. The first press in `keysInTurnControl` asks for round 2, because it has to land after the computer's answer and not after the person's own move; the 2 moves in the recorded text confirm that. The press on the taken crossing asks for round 1. A move that places nothing is still shown and still pumps events, according to how turn control describes its steps, so an entry is due there as well.

The other half of the rule is that the key acts afterwards, and the last check of `keysInTurnControl` is too loose for that. It accepts any move count other than 2, or a hint. A take-back that removed only the computer's answer would leave 1 move and pass. A redo that played the person's move without the computer's answer would leave 3 and pass too. A key wired to the wrong command would very likely pass as well.

The right outcomes follow from the position. There are 2 moves on the board, the person is player 1, and the pair taken back just before can be played again. Taking back goes on until a person is to move, which leads to 0 moves. Playing again goes on to the next position where a person is to move, which gives 4. The hint leaves 2 moves and shows a crossing. I put the expected count and whether a hint is shown beside each key in the data rows, so a swapped or partial command fails with the numbers in view.

For `newGameAndQuitKeys`, I check the pump state first and then press the same key again after the move in the pump rows. This proves that the key refused a moment earlier is one that works from that focus and that position. The final expectations then become common to all rows: the window is visible and the game in progress unless the key is Ctrl+Q, and a new game has 0 moves. Quitting keeps the moves played, which is 1 in the direct row, as the present line already expects, and 2 in the pump row.

The last take-back in `keysThatCannotActSaySo` belongs to the same family. It checks only that the news does not contain "Début". If Ctrl+Z did nothing there, the news would still be that of the moves just played, which has no reason to contain that word, and the check would pass. I note the 4 moves before the key, then require 2 afterwards and a text that begins with the notice for the two moves taken back, newest first. I use `startsWith` and not equality, because this case is about the start of the game not being announced, and the existing negative check stays to cover that.

One detail is lifetime. The queued lambda holds a reference to the list, as the old callbacks held one to `atKey`. On the passing path, the comparison right after `PlayMove` shows that the lambda has already run. On a failing path the test returns at once, and the window that is the lambda's context object is destroyed, which discards the pending call, so the reference is not used late. All of this stays within the tests, and every former expectation is either kept or replaced by a stricter one.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
@@ -90,15 +89,24 @@
     QApplication::sendEvent(&control, &event);
 }
 
+// What a key finds as it comes: "2 moves, player 1, running" while turn control runs, and
+// "2 moves, player 1, waiting" once it has returned.
+QString StateAtKey(TMainWindow& window) {
+    return QStringLiteral("%1 moves, player %2, %3")
+        .arg(window.Game().Moves().size())
+        .arg(window.Game().PlayerToMove())
+        .arg(window.Turns().Running() ? QStringLiteral("running") : QStringLiteral("waiting"));
+}
+
 // Presses the keys in the given round of the event pump from now: each round handles only what
-// was queued before it began. Notes the state first.
-void PressInPump(TShownGame& game, QKeyCombination keys, int round,
-                 const std::function<void()>& note) {
+// was queued before it began. Each press first adds the state it finds to the list, so that one
+// that never came, or came too late, is seen.
+void PressInPump(TShownGame& game, QKeyCombination keys, int round, QStringList& pressed) {
     QMetaObject::invokeMethod(
         &game.window,
-        [&game, keys, round, note] {
-            if (round > 1) return PressInPump(game, keys, round - 1, note);
-            note();
+        [&game, keys, round, &pressed] {
+            if (round > 1) return PressInPump(game, keys, round - 1, pressed);
+            pressed << StateAtKey(game.window);
             game.Press(keys);
         },
         Qt::QueuedConnection);
@@ -204,7 +212,11 @@
         // Past the first move, a take-back does not reach the start.
         game.Click(game.window.Game().IsFree({5, 5}) ? TGridPoint{5, 5} : TGridPoint{1, 1});
         QCOMPARE(game.window.Game().Moves().size(), 4u);
-        game.Press(TakeBackKey);
+        const std::vector<TGridPoint> moves = game.window.Game().Moves();
+        game.Press(TakeBackKey);
+        QCOMPARE(game.window.Game().Moves().size(), 2u);
+        QVERIFY2(heard().startsWith(TakenBackNotice({moves[3], moves[2]}, 1).trimmed()),
+                 qPrintable(heard()));
         QVERIFY2(!heard().contains(QStringLiteral(u"D\u00e9but")), qPrintable(heard()));
     }
 
@@ -289,11 +301,14 @@
         QVERIFY(!hinted.window.Hint());
     }
 
+    // Each key with what it leaves once it acts, from 2 moves played and 2 to play again.
     void keysInTurnControl_data() {
         QTest::addColumn<QKeyCombination>("keys");
-        QTest::newRow("take back") << TakeBackKey;
-        QTest::newRow("play again") << RedoKey;
-        QTest::newRow("hint") << HintKey;
+        QTest::addColumn<uint>("moves");
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("take back") << TakeBackKey << 0u << false;
+        QTest::newRow("play again") << RedoKey << 4u << false;
+        QTest::newRow("hint") << HintKey << 2u << true;
     }
 
     // A key that arrives in the event pump of turn control does nothing, though the person is
@@ -301,31 +316,27 @@
     // play again. Once turn control has returned, the same key acts.
     void keysInTurnControl() {
         QFETCH(QKeyCombination, keys);
+        QFETCH(uint, moves);
+        QFETCH(bool, hint);
         TShownGame game;
         QVERIFY(game.active);
         game.window.SizeEdit().setValue(5);
         game.window.StartNewGame();
         game.window.NewGameButton().setFocus();
-        QString atKey;
-        const auto pressLater = [&](int pumps) {
-            PressInPump(game, keys, pumps, [&] {
-                atKey = QStringLiteral("%1 moves, player %2")
-                            .arg(game.window.Game().Moves().size())
-                            .arg(game.window.Game().PlayerToMove());
-            });
-        };
-        pressLater(2);
+        const QString inPump = QStringLiteral("2 moves, player 1, running");
+        QStringList pressed;
+        PressInPump(game, keys, 2, pressed);
         game.window.Turns().PlayMove({3, 3});
-        QCOMPARE(atKey, QStringLiteral("2 moves, player 1"));
+        QCOMPARE(pressed, QStringList{inPump});
         QCOMPARE(game.window.Game().Moves().size(), 2u);
         QVERIFY(!game.window.Hint());
 
         game.window.Turns().PlayMove({5, 5});
         game.window.Turns().TakeBack();
         QCOMPARE(game.window.Game().Moves().size(), 2u);
-        pressLater(1);
+        PressInPump(game, keys, 1, pressed);
         game.window.Turns().PlayMove({2, 0});
-        QCOMPARE(atKey, QStringLiteral("2 moves, player 1"));
+        QCOMPARE(pressed, (QStringList{inPump, inPump}));
         QCOMPARE(game.window.Game().Moves().size(), 2u);
         QVERIFY(game.window.Game().NextRedo());
         QVERIFY(!game.window.Hint());
@@ -333,7 +344,8 @@
             !game.window.BoardView().accessibleDescription().startsWith(QStringLiteral("Indice")));
 
         game.Press(keys);
-        QVERIFY(game.window.Game().Moves().size() != 2u || game.window.Hint());
+        QCOMPARE(game.window.Game().Moves().size(), moves);
+        QCOMPARE(game.window.Hint().has_value(), hint);
     }
 
     // The menu of the settings strip, opened over any of its controls but the size control,
@@ -416,15 +428,21 @@
         game.window.Turns().PlayMove({3, 3});
         game.window.SizeEdit().setFocus();
         if (inPump) {
-            PressInPump(game, keys, 1, [] {});
+            QStringList pressed;
+            PressInPump(game, keys, 1, pressed);
             game.window.Turns().PlayMove({5, 5});
-        } else {
-            game.Press(keys);
+            QCOMPARE(pressed, QStringList{QStringLiteral("2 moves, player 1, running")});
+            QVERIFY(game.window.isVisible());
+            QCOMPARE(game.window.Game().Moves().size(), 2u);
+            QVERIFY(game.window.Game().InProgress());
         }
+        // No move is under way now: the key acts, the one refused in the pump too.
+        game.Press(keys);
         const bool quit = keys.key() == Qt::Key_Q;
-        QCOMPARE(game.window.isVisible(), inPump || !quit);
-        QCOMPARE(game.window.Game().Moves().size(), inPump ? 2u : (quit ? 1u : 0u));
-        QCOMPARE(game.window.Game().InProgress(), inPump || !quit);
+        const uint played = inPump ? 2u : 1u;
+        QCOMPARE(game.window.isVisible(), !quit);
+        QCOMPARE(game.window.Game().Moves().size(), quit ? played : 0u);
+        QCOMPARE(game.window.Game().InProgress(), !quit);
     }
 
     // The hint's mark stays while the pointer and the cursor move, and goes with the position;
